Content can name a built-in primitive only at its default dimensions, and scaling a capsule unevenly distorts its caps. Let content write positive dimensions after the name: one size or radius ("Cube 0.8", "Sphere 0.25"), or radius and total height for "Cylinder" and "Capsule" ("Capsule 0.3 1.5"). Plain names must keep working.

FindMesh looks in the store and, on a miss, calls MakePrimitive with the whole name. The builders in Primitives already take dimensions, and program code uses them, for example Primitives::Cube(0.8f), but a content name has no way to pass them. For a cube, the object's scale is a fair substitute. For a capsule it is not, because a different ratio of height to radius needs uneven scale, which flattens or stretches the round caps.

I put the dimensions in the name rather than in new fields on the component. A field would need a member in the header, and the store shares meshes by name, so a size kept outside the name would need a second key. With the size in the name, the existing store.emplace keeps each sized mesh under its full text, and every component that writes "Cube 0.8" gets the same mesh. "Cube 0.80" is a separate entry with equal geometry, which I accept. The sized form is tried only after the store and MakePrimitive have both failed, so registered meshes still win and "Cube" still gives the default cube.

Today "Capsule 0.3 1.5" matches neither the store nor, most likely, any plain primitive name, so FindMesh returns null. With the new parsing it yields a capsule of radius 0.3 and total height 1.5. "Cube 0.8x" stays null, because the stream has not reached its end after the number. "Cube 0" and "Cylinder 0.5" stay null too: the first size is not positive, and the second lacks its height. The capsule's height includes both caps, so "Capsule 0.5 0.8" is also refused, since the caps alone need 1.0.

A test should check that two lookups of "Cube 0.8" return the same pointer and that it differs from the one for "Cube". It should also expect null for the malformed names above and for "Teapot 2". Reading the numbers needs the sstream header. I use a stream rather than std::from_chars because some standard libraries lack the floating-point overload, and the browser toolchain's library may be one of them.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/AssetNames.h"
@@ -38,6 +39,27 @@
     return nullptr;
 }
 
+// A primitive with its dimensions after the name: "Cube 0.8", "Sphere 0.25" (radius),
+// "Capsule 0.3 1.5" (radius, total height). Null for anything else.
+std::shared_ptr<Mesh> MakeSizedPrimitive(std::string_view name) {
+    std::istringstream in{std::string(name)};
+    std::string shape;
+    float size = 0.0f;
+    float height = 1.0f;
+    in >> shape >> size;
+    if (shape == "Cylinder" || shape == "Capsule") in >> height;
+    // Reading the last number reaches the end of the text unless something follows it.
+    if (!in || !in.eof() || size <= 0.0f || height <= 0.0f) return nullptr;
+    if (shape == "Cube") return Primitives::Cube(size);
+    if (shape == "Sphere") return Primitives::Sphere(size);
+    if (shape == "Cylinder") return Primitives::Cylinder(size, height);
+    // The height includes both caps, so it must have room for them.
+    if (shape == "Capsule" && height >= 2.0f * size) return Primitives::Capsule(size, height);
+    if (shape == "Plane") return Primitives::Plane(size);
+    if (shape == "Quad") return Primitives::Quad(size);
+    return nullptr;
+}
+
 constexpr const char* primitiveNames[] = {"Cube", "Sphere", "Cylinder", "Capsule", "Plane", "Quad"};
 
 // Initialising this constant is what runs the registration at program start.
@@ -64,6 +86,7 @@
     // one.
     if (auto it = store.find(name); it != store.end()) return it->second;
     auto primitive = MakePrimitive(name);
+    if (!primitive) primitive = MakeSizedPrimitive(name);
     if (primitive) store.emplace(std::string(name), primitive);
     return primitive;
 }
